The table of editor edits claims that every edit counts until it is undone, yet its only path row changes nothing, and it has no overlay, end point, timing or barrel count row. Its edits also all start from an empty level. Please cover those kinds of edit, and check edits to a level that already holds a path, a point, a fixed cell and a name. Also check that comparisons follow the latest save, in both contents and file name. A player could otherwise lose work without being asked. Existing checks must stay as strict.

The table in every_edit_counts_until_it_is_undone promises more than it delivers. Its one row about paths, "an erased path", assigns 0 to editor_board[0][0].path, which is already 0 on the level the test starts from, and its undo does nothing. No row sets a path to a different value, so a comparison that ignored path altogether would still pass this table.

The loop has to make room for that odd row. It computes the expectation with std::strcmp(c.what, "an erased path") != 0, so the label that should only describe a failure also decides what the test expects. If someone rewords the label, the expected result flips without any change to the edit. I want each row in the table to be a real change, with the harmless erasure checked separately.

The other gaps are of the same sort. The contract of editor_level_changed says that any difference counts, in the cells, the points with their properties, the texts or the tileset name. The table sets a side of a point, but not its first_time, next_time or initial_count, and it toggles start point 1 but no end point. The overlay of a cell is missing there too. I add one row for each of these, since each is a separate field that a comparison could leave out.

Take the path as an example. Under the present row, path goes from 0 to 0, editor_level_changed() returns false, and the strcmp expression also yields false, so the row passes without showing that a path matters. Under the new row, path goes from 0 to 1, the level must count as changed, and setting path back to 0 must make it count as saved again. The old assignment of 0 remains after the table, with a plain EXPECT_FALSE and the same message.

For the point properties I use increment and decrement instead of fixed values. The neighbouring row writes side_mask as 4 and then 0, which works because 0 is the starting value. For the times and the barrel count I would rather not depend on what a reset stores there, and ++ followed by -- restores whatever was present. I use point index 0 for these rows, while the side row keeps index 6.

The second weakness is the starting point. The table's undo actions restore the values of a reset level, so its rows add something to an empty level and take it away again. Real work mostly happens on a level that already has content, where the interesting edits are removals and moves. I therefore add a test that first fills a level with path 5, a start point, a fixed cell and the name "Rolling", marks it as saved, and then erases, moves, frees and shortens those things.

Both tests need the same steps: edit, expect a change, undo, expect none. Copying the loop would work, but the two copies could drift apart. I prefer a small edit_case struct and one function that takes a vector of cases, which needs only the vector header. A flag in each row for the expected result would also remove the strcmp, but only one row would ever use it, and every other row would have to carry it.

Moving a point deserves care. toggle_point removes a point when the cell already has it, and otherwise moves it to the given cell, with the cell flag following. Starting with point 1 at column 3, row 6, toggle_point(4, 6, 1) moves it and toggle_point(3, 6, 1) brings it back, so position and flags should both match the saved level again. Removal is a separate case: the same call with (3, 6, 1) twice takes the point away and puts it back.

The shortened name is the counterpart of the check on stale bytes that follows the table. Writing a terminator at index 4 turns "Rolling" into "Roll", which is a real change even though the bytes after the terminator are untouched. Putting 'i' back at index 4 restores the full name. I also add a point toggled at column BOARD_COLS, which lies just off the board: toggle_point leaves such cells alone, so the level must still count as saved.

The saved state itself must move with each save. In the saved-again test, overlay 3 is what the last mark_editor_level_saved call recorded, so I set the overlay to 0 and expect a change. An implementation that kept comparing with the very first saved level would wrongly report that nothing is unsaved there. The test then goes on to overlay 4 as it does now, so its check of forget_editor_changes keeps its meaning.

The file name needs the same treatment. At present the end of the file test marks a level with no file and expects "KDATA\\MINE.KGT" to be refused. I leave that check in place and put the new case after it, because a save under another name inserted before it would make the refusal trivially true. The new case marks MINE.KGT and then OTHER.KGT in host form, and expects the DOS form of OTHER.KGT to match and that of MINE.KGT not to. This matters because saving over the level's own file needs no question, while saving over a former one does.

I place the filled-level test after the saved-again test, because the fixture's comment on TearDown refers to that one as the second test. I rely on the documented contracts of the editor functions for these expectations, so no production code should have to change. If one of the new checks fails, it most likely points to a field or a saved value that the comparison misses, and the label of the row says which one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/editor_changes.h"
 #include "editor/editor_commands.h"
@@ -25,18 +26,41 @@
     void TearDown() override { forget_editor_changes(); }
 };
 
+struct edit_case {
+    const char* what;
+    std::function<void()> edit, undo;
+};
+
+// Expects the level to be as last saved, and leaves it so: each edit is undone before the next.
+void expect_each_counts_until_undone(const std::vector<edit_case>& cases)
+{
+    for (const auto& c : cases) {
+        c.edit();
+        EXPECT_TRUE(editor_level_changed()) << c.what;
+        c.undo();
+        // The check compares the saved values and does not count edits: a point toggled twice, or
+        // a speed set back to "3", is no change.
+        EXPECT_FALSE(editor_level_changed()) << c.what << " undone";
+    }
+}
+
 TEST_F(editor_changes, every_edit_counts_until_it_is_undone)
 {
-    const struct {
-        const char* what;
-        std::function<void()> edit, undo;
-    } cases[] = {
+    const std::vector<edit_case> cases = {
         {"a painted background", [] { editor_board[5][3].back = 2; }, [] { editor_board[5][3].back = 0; }},
-        {"an erased path", [] { editor_board[0][0].path = 0; }, [] {}},  // no change at all
+        {"a path", [] { editor_board[0][0].path = 1; }, [] { editor_board[0][0].path = 0; }},
+        {"an overlay", [] { editor_board[17][9].over = 15; }, [] { editor_board[17][9].over = 0; }},
+        {"an end point", [] { toggle_point(9, 17, 5); }, [] { toggle_point(9, 17, 5); }},
         {"a start point", [] { toggle_point(3, 6, 1); }, [] { toggle_point(3, 6, 1); }},
         {"a fixed cell", [] { toggle_fixed_cell(2, 2); }, [] { toggle_fixed_cell(2, 2); }},
         {"a side in the properties", [] { editor_points[6].side_mask = 4; },
          [] { editor_points[6].side_mask = 0; }},
+        {"the first time in the properties", [] { ++editor_points[0].first_time; },
+         [] { --editor_points[0].first_time; }},
+        {"the next time in the properties", [] { ++editor_points[0].next_time; },
+         [] { --editor_points[0].next_time; }},
+        {"the barrel count in the properties", [] { ++editor_points[0].initial_count; },
+         [] { --editor_points[0].initial_count; }},
         {"the level's name", [] { std::strcpy(editor_level_name, "Rolling"); },
          [] { editor_level_name[0] = '\0'; }},
         {"the author", [] { std::strcpy(editor_level_author, "Me"); }, [] { editor_level_author[0] = '\0'; }},
@@ -44,16 +68,12 @@
         {"another tileset", [] { std::strcpy(editor_tileset_name, "KDATA\\LEVSET02.DAT"); },
          [] { editor_tileset_name[0] = '\0'; }},
     };
-    for (const auto& c : cases) {
-        c.edit();
-        // The expectation is true for every case but "an erased path", whose edit leaves the level
-        // as it was saved, so that case checks the reverse.
-        EXPECT_EQ(editor_level_changed(), std::strcmp(c.what, "an erased path") != 0) << c.what;
-        c.undo();
-        // The check compares the saved values and does not count edits: a point toggled twice, or
-        // a speed set back to "3", is no change.
-        EXPECT_FALSE(editor_level_changed()) << c.what << " undone";
-    }
+    expect_each_counts_until_undone(cases);
+    // Edits that find nothing to do leave the level as it was saved.
+    editor_board[0][0].path = 0;
+    EXPECT_FALSE(editor_level_changed()) << "an erased path";
+    toggle_point(BOARD_COLS, 0, 1);
+    EXPECT_FALSE(editor_level_changed()) << "a point off the board";
     // Bytes left behind the end of a text that was typed and shortened
     // again are no change.
     std::strcpy(editor_level_name, "Ab");
@@ -74,12 +94,32 @@
     // With nothing unsaved there is nothing to confirm, so discarding is allowed.
     EXPECT_TRUE(editor_may_discard_changes()) << "nothing unsaved: no question";
 
+    // Only the latest save counts: going back to the level before it is a change.
+    editor_board[1][1].over = 0;
+    EXPECT_TRUE(editor_level_changed()) << "overlay 3 was saved last, not 0";
+
     editor_board[1][1].over = 4;
     // This drops an unsaved overlay edit without a save; afterwards the level reports no change
     // and may be discarded.
     forget_editor_changes();
     EXPECT_FALSE(editor_level_changed()) << "the editor has been left";
     EXPECT_TRUE(editor_may_discard_changes());
+}
+
+TEST_F(editor_changes, edits_of_a_filled_level_count_until_undone)
+{
+    editor_board[0][0].path = 5;
+    toggle_point(3, 6, 1);
+    toggle_fixed_cell(2, 2);
+    std::strcpy(editor_level_name, "Rolling");
+    mark_editor_level_saved(nullptr);
+    expect_each_counts_until_undone({
+        {"an erased path", [] { editor_board[0][0].path = 0; }, [] { editor_board[0][0].path = 5; }},
+        {"a moved point", [] { toggle_point(4, 6, 1); }, [] { toggle_point(3, 6, 1); }},
+        {"a removed point", [] { toggle_point(3, 6, 1); }, [] { toggle_point(3, 6, 1); }},
+        {"a freed cell", [] { toggle_fixed_cell(2, 2); }, [] { toggle_fixed_cell(2, 2); }},
+        {"a shortened name", [] { editor_level_name[4] = '\0'; }, [] { editor_level_name[4] = 'i'; }},
+    });
 }
 
 TEST_F(editor_changes, the_levels_own_file_by_any_spelling)
@@ -99,6 +139,10 @@
     EXPECT_FALSE(is_editor_level_file("KDATA\\NEW.KGT"));
     mark_editor_level_saved(nullptr);  // a fresh level has no file of its own
     EXPECT_FALSE(is_editor_level_file("KDATA\\MINE.KGT"));
+    mark_editor_level_saved("KDATA/MINE.KGT");
+    mark_editor_level_saved("KDATA/OTHER.KGT");  // saved again under another name
+    EXPECT_TRUE(is_editor_level_file("KDATA\\OTHER.KGT"));
+    EXPECT_FALSE(is_editor_level_file("KDATA\\MINE.KGT")) << "no longer the level's file";
 }
 
 }  // namespace
